The large-map save test lowers the file-size limit of the whole process and ignores SIGXFSZ, then puts both back by hand after its try block. If the save raises anything other than FileException, or if setting the limit fails after the signal is already ignored, the test ends without that cleanup, and later tests in the same process run with altered settings. The limit and the signal handling should go back to their previous state however the test is left. What the test checks about the failed save should stay the same.

The test needs a write that fails part-way, and it gets one by lowering the soft RLIMIT_FSIZE limit to `6u << 20`, which is 6291456 bytes. SIGXFSZ ends the process by default, so the test also ignores that signal, which turns the write past the limit into an ordinary error. Both settings belong to the process and not to the test. Today they are restored by two plain calls that follow the try block.

Those calls run only if control reaches them, and there are two ways around them. The catch clause accepts only `FileException`, so any other exception from `Map::SaveNMMap` leaves the test body directly. The second way is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, which returns from the test when it fails, and by then `std::signal(SIGXFSZ, SIG_IGN)` has already been called. In both cases the leftover state can affect tests that have nothing to do with this one.

Two examples show the difference. If the save throws `FileException`, the present lines store its text in `failure`, restore both settings and go on to the checks, and the new lines do the same. If the save throws `std::bad_alloc`, the present lines skip the restore, so the soft limit stays at 6291456 bytes and SIGXFSZ stays ignored for whatever the process runs next. With the new lines, the test still fails because of the unexpected exception, but the previous limit and handler are back once the stack is unwound.

The usual C++ answer is an object whose destructor does the restoring, so I am introducing a small class, `ScopedFileSizeLimit`, just above the test that needs it. Adding a `catch (...)` that repeats the two restore calls would cover the exception but not the early return from the assertion, and it would keep the same cleanup in two places. Moving the restore into the fixture's teardown would cover both exits, but then every test of the fixture would carry state that only one of them uses. The limit would also still be low while this test reads files back and makes its checks.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, as the test does now, so that no write can meet the low limit while the default action is still active. The destructor works in the opposite order and restores the limit first and the handler second. If `setrlimit` fails in the constructor, the handler is put back at once and the object reports that it is not set, so its destructor has nothing to do. If `getrlimit` fails, nothing has been touched yet.

I place the object inside the try block, directly before the save. It is then destroyed before the catch body runs, and after everything that `Map::SaveNMMap` cleans up during its own unwinding, so the whole failing save still happens under the limit. The checks after the try block run with the normal settings, as they do today. A separate scope around the try statement would also work, but it would only add another level of nesting.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the enclosing function and gtest does not support them there. The class therefore offers `IsSet()`, and the test asserts on it before saving. This merges the two present assertions, one for `getrlimit` and one for `setrlimit`, into one, so a failure no longer says which of the two calls went wrong. I accept that, because either failure means that the test cannot create its condition. An assertion that returns from inside the try block still runs the destructor.

The existing checks remain the right ones: the failure text must still be "Error writing 'Maps/nm2.map'.". I am not adding a test for the class itself, since its constructor and destructor are short and the large-map test already goes through both. The needed headers must already be included, because the present lines use `getrlimit`, `setrlimit` and `std::signal`. Copying the object would restore the settings twice, so I delete its copy operations.

@@ -583,6 +583,44 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+// Lowers the file-size limit of the process for as long as it lives, and ignores SIGXFSZ
+// meanwhile. Both apply to the whole process, so the destructor puts them back however the test
+// is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        limited.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. While it is ignored, the write past the limit fails
+        // with an error that the writer can report, so this has to come before the limit is set.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_isSet)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_isSet)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
+
 // A full map is written while it is encoded, many pieces of it before the last cell is reached:
 // the file still has every byte in place, and a write that fails part-way (here at the file-size
 // limit, after several pieces have gone) raises and leaves the previous file whole.
@@ -616,28 +654,18 @@
     // Changes the first cell, so that a completed second save would give other bytes than the file
     // already there.
     grid.SetLevel(MapCellLevel(), 0, 0, 0);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    limited.rlim_cur = 6u << 20;
-    // By default SIGXFSZ ends the process. While it is ignored, the write past the limit fails
-    // with an error that the writer can report, so this has to come before the limit is set.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string failure;
     try
     {
+        const ScopedFileSizeLimit limit(6u << 20);
+        ASSERT_TRUE(limit.IsSet());
         Map::SaveNMMap(grid, *m_fileSystem, "Maps/nm2.map");
     }
     catch (const FileException& error)
     {
         failure = error.what();
     }
-    // The limit and the signal handler apply to the whole process, so they are put back before any
-    // check is made and before later tests write files.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ended with the try block, so the checks run with the previous settings.
     EXPECT_EQ(failure, "Error writing 'Maps/nm2.map'.");
     EXPECT_TRUE(ReadFile("Maps/nm2.map") == bytes);
     std::size_t files = 0;
